When a part is compared with its original a second time, after someone has corrected it, the faces that now match still carry the colour from the earlier comparison. The view then shows differences that no longer exist. While a group's painting is switched on, a matching face whose own colour is that group's current colour should go back to the part's colour. Matching faces with another colour, or none of their own, must stay untouched. It is acceptable that a face coloured by hand in exactly a group's colour is reset too. A face that refuses the reset should fail the comparison, as a refused paint does.

CompareBodies runs the engine on the two bodies and then only ever adds colour. With m_bPaintA set it paints result.onlySecond in m_ColourA, and with m_bPaintB set it paints result.changedSecond in m_ColourB. The engine also fills sameSecond and sameCount, the faces of the second body that match the first, but the painting code reads neither of them. A face painted in one run and matching in the next is therefore in no group that gets handled, and it keeps its old colour.

That matters because the colour is the whole visible outcome of the comparison. The document stages pass their own part documents into CompareBodies, so the same part can probably be compared repeatedly while it is being corrected. Take a face with its own colour (1, 0, 0), left by an earlier run with m_ColourB at its default {255, 0, 0}. If the engine now reports it under sameSecond, the present lines leave it at (1, 0, 0), and the user still sees a changed face. The result is 1, so the return value gives no hint of the stale colour either.

The engine's result already supplies the list I need, so I go through sameSecond and look for faces whose own colour is the mark. Remembering the painted faces in the holder would be more precise, but it needs a new member in the class, and it would forget marks once the holder is gone. Resetting every matching face regardless of its colour would be simpler, but it would wipe colours that have nothing to do with the comparison. Testing for the mark's colour is the middle way. Its cost is that a matching face someone has deliberately coloured in exactly that shade is reset as well.

The face interface reports S_FALSE when a face has no material values of its own, and in that case it shows the part's values. Such a face has no mark, so I skip it and do not give it values it never had. A null entry, or an object that does not offer IFace2, is skipped for the same reason. This differs on purpose from painting, where a null face is a failure: there a requested mark could not be placed, whereas here there is simply nothing to remove.

For the colour test I compare the first three values with the mark divided by 255.0, and allow half a step, 0.5 / 255.0, which is about 0.002. Exact equality would work if the host keeps the doubles as given, but it may well store them more coarsely. In the example above the difference is 0 in all three components, so the face is recognised. If the part's colour is (0.8, 0.8, 0.8), the face ends at (0.8, 0.8, 0.8). A matching face at (0.9, 0, 0) differs by 0.1 in red, so it stays as it is.

The reset goes through SetFaceColour, which is declared to apply a colour over the face's own material values, so the other six values should survive. The host interface offers a way to set a face's values but none that takes them away, so the face ends with its own copy of the part's colour. If it had a different colour before it was first marked, that colour is not recovered. I read the part's values only once a marked face is found, so a part with no stale marks does not gain a new way to fail.

Each clearing pass follows the switch of its own group. With m_bPaintB at 0 the comparison does not touch the B colour at all, neither placing it nor removing it. Clearing also uses the colours the holder has now, so marks made before m_ColourA or m_ColourB was changed are not recognised. Both passes run before any painting, so if the engine ever lists one face both as the same and as changed, the fresh mark wins.

A refused reset makes painted 0, which skips the painting and the redraw, as a refusal in the first group already skips the later steps. Control still reaches afr_free_body_diff, so the face arrays are released on that path too. The comments that describe the sequence and the failure need to mention clearing as well.

A test should give a matching face the B colour, run the comparison, and expect the part's colour on it and a result of 1. It should also cover a matching face in an unrelated colour, a matching face without values of its own that still answers S_FALSE afterwards, and the B colour surviving when m_bPaintB is 0.

@@ -8,12 +8,15 @@
 #include "platform/host/IModelDoc.h"
 #include "platform/host/IPartDoc.h"
 
+#include <cmath>
+
 namespace {
 
 // Runs the engine's body comparison on the bodies of two parts and shows the outcome by
 // recolouring faces of the second part. The comparison hands the holder's tolerances and flags to
-// the engine, runs it, paints up to two groups of faces and frees the engine's result on the way
-// out. Painting stops at the first face that refuses its colour, and that failure becomes the
+// the engine, runs it, clears the marks of an earlier comparison from the faces that are now the
+// same, paints up to two groups of faces and frees the engine's result on the way out. Clearing
+// and painting stop at the first face that refuses its colour, and that failure becomes the
 // comparison's result.
 constexpr int kMaterialValues = 9;
 
@@ -24,6 +27,29 @@
         CComQIPtr<IFace2> face(faces != nullptr ? faces[i] : nullptr);
         if (CBodyDiffOptions::SetFaceColour(part, face, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0) == 0)
             return 0;
+    }
+    return 1;
+}
+
+// Whether the material values show the colour, to within half a step of 1/255: the host may keep
+// the values less exactly than they were given.
+bool HasColour(const double (&values)[kMaterialValues], const int (&colour)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(values[i] - colour[i] / 255.0) > 0.5 / 255.0) return false;
+    return true;
+}
+
+// Gives the part's colour to those of the faces whose own colour is the mark; the others are left
+// as they are. 0 when a marked face cannot be given the part's colour.
+int ClearMarks(IPartDoc* part, IFace** faces, int count, const int (&mark)[3]) {
+    for (int i = 0; i < count; ++i) {
+        CComQIPtr<IFace2> face(faces != nullptr ? faces[i] : nullptr);
+        double own[kMaterialValues] = {};
+        // A null face, or one without values of its own, carries no mark.
+        if (!face || face->GetMaterialPropertyValues(own) != S_OK || !HasColour(own, mark)) continue;
+        double values[kMaterialValues] = {};
+        if (part->GetMaterialPropertyValues(values) != S_OK) return 0;
+        if (CBodyDiffOptions::SetFaceColour(part, face, values[0], values[1], values[2]) == 0) return 0;
     }
     return 1;
 }
@@ -53,12 +79,17 @@
     BodyDiffResult result;
     ::CompareBodies(first, second, result);
     int painted = 1;
-    if (m_bPaintA == 1) painted = PaintAll(compared, result.onlySecond, result.onlySecondCount, m_ColourA);
+    // Old marks go before the painting, so that a mark painted now is never cleared again.
+    if (m_bPaintA == 1) painted = ClearMarks(compared, result.sameSecond, result.sameCount, m_ColourA);
+    if (painted == 1 && m_bPaintB == 1)
+        painted = ClearMarks(compared, result.sameSecond, result.sameCount, m_ColourB);
+    if (painted == 1 && m_bPaintA == 1)
+        painted = PaintAll(compared, result.onlySecond, result.onlySecondCount, m_ColourA);
     if (painted == 1 && m_bPaintB == 1)
         painted = PaintAll(compared, result.changedSecond, result.changedCount, m_ColourB);
     if (painted == 1 && model != nullptr) model->GraphicsRedraw();
-    // The face arrays belong to the result, so it is freed only after the painting; a failed paint
-    // comes through here too.
+    // The face arrays belong to the result, so it is freed only after the clearing and the
+    // painting; a failure of either comes through here too.
     afr_free_body_diff(result);
     return painted;
 }
